When a record read from a document repeats a bundle name, and the first entry leaves its version out while a later one says "0" or an empty text, the merged bundle has no version. A stated version should take precedence over a left-out one, because callers read an absent version as an unlisted bundle.

When `Populate` meets a repeated name, it overwrites the kept version only if `brisk::text::Version::compare(entry.Version(), kept.Version())` is greater than 0. That function treats an absent text and an empty text alike as the version "0". The merge therefore cannot distinguish a document that states "0" from one that says nothing, and the first entry wins the tie. This matters because `Item` returns an absent value for a bundle that the record does not list, so a listed bundle whose stated version is lost in the merge looks uninstalled.

Take a record that lists `a` without a version and then `a` with "0". Today the comparison gives 0 and the merged `a` has no version; with the new rule it has "0". If the second entry says "1.2", the comparison is already positive, so the result is "1.2" both before and after. With "1.0" followed by "1.2", both entries state a version, the comparison still decides, and the result remains "1.2".

I put the decision in a small file-local function that settles absence first and calls `compare` only when both versions are present. Changing the condition to `>= 0` would be shorter, but it would replace the first occurrence's text between equal stated versions such as "1.0" and "1", and that text is meant to stay. Changing `compare` itself is wrong too, since treating absent as "0" is its documented contract.

The rule also works in the other direction: a repeat without a version never replaces a stated one, even a text that sorts below "0", if natural order allows one. If no entry for the name states a version, the merged entry still has none. A test should pin absent then "0", absent then the empty text, "0" then absent, and two absent entries, and should check that the entry keeps its first position. Any reader that merges the unmerged list by itself still has to be checked for the same tie.

@@ -10,6 +10,21 @@
 #include "brisk/text/version.h"
 
 namespace installer {
+
+namespace {
+
+// Whether the version of a repeated entry takes the place of the one kept so far. A stated version
+// wins over one the document left out; compare alone cannot tell, as it reads absent as "0".
+bool TakesPlace(const std::optional<std::u16string>& repeated,
+                const std::optional<std::u16string>& kept) {
+    if (!repeated || !kept) {
+        return repeated.has_value() && !kept;
+    }
+    // Between equal versions the first occurrence's text stays.
+    return brisk::text::Version::compare(*repeated, *kept) > 0;
+}
+
+}  // namespace
 
 GameInfo::GameInfo() : GameInfo(std::u16string()) {}
 
@@ -76,11 +91,10 @@
             m_bundles.push_back(std::move(entry));
             continue;
         }
-        // A repeated name only raises the version of its first entry: a 1.0, b 1.0, a 1.2 becomes
-        // a 1.2, b 1.0.
+        // A repeated name only raises the version of its first entry, or supplies a missing one:
+        // a 1.0, b 1.0, a 1.2 becomes a 1.2, b 1.0.
         InstalledBundleInfo& kept = m_bundles[mapped->second];
-        // Between equal versions the first occurrence's text stays.
-        if (brisk::text::Version::compare(entry.Version(), kept.Version()) > 0) {
+        if (TakesPlace(entry.Version(), kept.Version())) {
             kept.Version(entry.Version());
         }
     }
